The Sequences tests leave two promises of the scheduler unchecked. A sequence is meant to end when its object is deactivated, yet no test deactivates an object that has one running, neither from outside nor from the sequence's own step. Every timing test also keeps one time scale for the whole delay, so an error in handling a speed change partway through would go unnoticed. Please cover both: deactivation ends a sequence for good, and slowing, speeding up, stopping or starting the clock moves pending waits and delayed calls while leaving unscaled waits alone.

The scheduler's header says that sequences and delayed calls wait in scaled game time, and that sequences also stop when their object is deactivated. The comment on Component::start says the same about deactivation. Game code relies on both: objects get switched off while a sequence is halfway through, and a game slows or stops its clock while things are pending. These are the two promises I want the tests to hold.

The self-stopping test is the natural place to begin. SelfStopping has a bool by_id, and its coroutine calls either stop(self->own) or stop_sequences() from inside its second step. That is the delicate moment, because a coroutine must not be destroyed while it is running. Deactivating the object from the same spot is a third way into the same situation, and a bool has no room for it.

I therefore replace the bool with an enum class Way that has by_id, by_owner and by_deactivation, and the if with a switch. A second bool next to by_id would allow a combination that means nothing, and a separate component class would duplicate the coroutine for the sake of one differing call. With the enum, the body stays the same in all three cases apart from the call that stops it.

The loop in ASequenceCanStopItself currently runs over true and false and picks both the trace text and the object name with a conditional. With three ways, I use a small local Round struct that pairs an object name with a Way. The names ById and ByOwner stay, and ByDeactivation joins them. The trace now shows the object name instead of "stop(id)" or "stop_sequences()", which identifies the failing round just as well.

The checks that follow the start apply to the third round unchanged. Each round reads its starting frame from p.frame() and compares relative to it, so a further round only has to start five frames after the one before. The comment that speaks of both rounds and of the second one has to be reworded, since it would be wrong with three. The comment above the class also needs the new way of stopping.

Take the third round as an example. If it starts in frame 10, the sequence notes "one" in frame 10 and "two" in frame 11, and then deactivates its own object. The body still runs on to its next co_await, and there it is freed, so "freed" belongs to frame 11 and "three" never appears. With the present bool, the loop has only two values and this path is never taken.

Deactivation from outside deserves a test of its own, because there the coroutine is parked at a co_await and not running. In EndWhenTheirObjectIsDeactivated, P and Other each start a ticking sequence after frame 1. P is switched off after frame 3, and two more frames pass before anything is checked. P has to have ticked in frames 1, 2 and 3, and Other in every frame from 1 to 7.

Silence alone does not prove that the sequence ended, since a scheduler that merely skipped inactive owners would look the same for a while. So I check that the "freed" note appears once while the object still exists and that running_count() is 1, which is Other's sequence. Then I activate P again and run two more frames, in which a sequence that was only held back would tick again. I do not pin the exact frame of the "freed" note here, because the promise is only that the sequence ends, not at which point between two frames its memory goes.

The same test finishes by starting a fresh sequence on P after the reactivation. It ticks at once in frame 7 and again in frame 8. This guards against the opposite mistake, where the scheduler remembers the owner as stopped and refuses or drops whatever it starts later.

For speed changes I add a parameterised suite, SpeedChanges. Each case runs ten frames at one scale and then asks for a wait and a delayed call of 0.49 s each, together with an unscaled wait. After ten more frames it switches to a second scale. Putting the wait and the call in one test makes sense because the header gives them the same clock, so they must come due in the same frame.

The value 0.49 is deliberate. It is 29.4 frames at 1/60 s, and none of the chosen cases brings the due time onto a frame boundary, so the expected frames do not depend on how many small additions of 1/60 happen to round. Half a second would be exactly 30 frames and would mix a question about rounding into a test about speed.

Consider slowing from 1 to 0.5. Ten of the 29.4 frames have passed by frame 20, and the remaining 19.4 take 38.8 frames at half speed, so both come due in frame 59. A scheduler that fixed the due frame when asked would resume them in frame 40 instead, and the test would catch it. Speeding up to 2 leaves 9.7 frames, which gives frame 30. Going from half to normal speed uses up five frames' worth first, which leaves 24.4 and gives frame 45.

Stopping and starting the clock are the two extremes. If the clock stops after frame 20, neither may come due within the next 200 frames, but both must still be pending: is_invoking("ping") stays true and running_count() is 1. If the clock stands still first and then starts, none of the delay has passed by frame 20, so both come due in frame 50. I express all cases through one list of expected frames, which is empty when due_in is 0, so the checks need no branches.

The unscaled wait serves as the control in every case. It asks for 0.5 s of real time after frame 10 and must end in frame 40 whatever the game clock does. If it moved along with the scaled waits, the fault would lie in which clock the scheduler reads and not in how it handles the change. Since every speed change happens between frames, the tests do not depend on whether a scale set in the middle of a frame already affects that frame, which is a separate question.

@@ -138,23 +138,30 @@
   EXPECT_EQ(journal().count("P", "c"), 5);
 }
 
-// Stops itself from inside its own step, by id or through its owner. A coroutine must not be
-// destroyed while it is running, so the stop can free it only once the body has reached its next
-// co_await, still in the same frame.
+// Stops itself from inside its own step: by id, through its owner, or by deactivating its object.
+// A coroutine must not be destroyed while it is running, so the stop can free it only once the body
+// has reached its next co_await, still in the same frame.
 class SelfStopping : public Probe {
  public:
   static constexpr std::string_view kTypeName = "SelfStopping";
   SequenceId own = 0;
-  bool by_id = true;
+  enum class Way { by_id, by_owner, by_deactivation };
+  Way way = Way::by_id;
   static Sequence run(SelfStopping* self) {
     DestroyNote freed{self, "freed"};
     self->note("one");
     co_await next_frame();
     self->note("two");
-    if (self->by_id) {
-      self->stop(self->own);
-    } else {
-      self->stop_sequences();
+    switch (self->way) {
+      case Way::by_id:
+        self->stop(self->own);
+        break;
+      case Way::by_owner:
+        self->stop_sequences();
+        break;
+      case Way::by_deactivation:
+        self->object().set_active(false);
+        break;
     }
     co_await next_frame();
     self->note("three");  // never: the sequence was stopped
@@ -162,15 +169,20 @@
 };
 
 TEST_F(Sequences, ASequenceCanStopItself) {
-  for (const bool by_id : {true, false}) {
-    SCOPED_TRACE(by_id ? "stop(id)" : "stop_sequences()");
+  struct Round {
+    const char* name;
+    SelfStopping::Way way;
+  };
+  for (const Round& r : {Round{"ById", SelfStopping::Way::by_id}, Round{"ByOwner", SelfStopping::Way::by_owner},
+                         Round{"ByDeactivation", SelfStopping::Way::by_deactivation}}) {
+    SCOPED_TRACE(r.name);
     journal().clear();
-    SelfStopping& p = f.make(by_id ? "ById" : "ByOwner").add<SelfStopping>();
-    p.by_id = by_id;
+    SelfStopping& p = f.make(r.name).add<SelfStopping>();
+    p.way = r.way;
     // The id is stored after the first step has already run, which is early enough because the
     // body reads it only after next_frame().
     p.own = p.start(SelfStopping::run(&p));
-    // Both rounds share one stage and the second starts five frames after the first, so the
+    // The rounds share one stage and each starts five frames after the one before, so the
     // expected frames are relative.
     const std::uint64_t started = p.frame();
     f.frames(5);
@@ -243,6 +255,29 @@
   EXPECT_THAT(journal().frames_of("P", "freed"), ElementsAre(3));
   EXPECT_EQ(engine().scheduler().running_count(), 1u);
   EXPECT_THAT(journal().frames_of("Other", "tick"), ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+// Deactivation ends a sequence for good: activating the object again does not bring it back.
+TEST_F(Sequences, EndWhenTheirObjectIsDeactivated) {
+  Probe& p = probe_on("P");
+  Probe& other = probe_on("Other");
+  f.frames(1);
+  p.start(guarded_ticking(&p));
+  other.start(ticking(&other, "tick"));
+  f.frames(2);  // frames 2, 3
+  p.object().set_active(false);
+  f.frames(2);  // frames 4, 5
+  // Freed while the object is still there, not just held back until it is active again.
+  EXPECT_EQ(journal().count("P", "freed"), 1);
+  EXPECT_EQ(engine().scheduler().running_count(), 1u);
+  p.object().set_active(true);
+  f.frames(2);  // frames 6, 7
+  EXPECT_THAT(journal().frames_of("P", "tick"), ElementsAre(1, 2, 3));
+  EXPECT_THAT(journal().frames_of("Other", "tick"), ElementsAre(1, 2, 3, 4, 5, 6, 7));
+  // The component is free to start a new one.
+  p.start(ticking(&p, "again"));
+  f.frames(1);
+  EXPECT_THAT(journal().frames_of("P", "again"), ElementsAre(7, 8));
 }
 
 // --- delayed calls ---------------------------------------------------------------------
@@ -380,5 +415,50 @@
   EXPECT_THAT(journal().frames_of("P", "again"), ElementsAre(2, 3, 4));
 }
 
+// --- changes of speed while something is pending ---------------------------------------
+
+struct SpeedChangeCase {
+  const char* name;
+  float before;
+  float after;
+  std::uint64_t due_in;  // 0: never (within 200 frames of the change)
+  friend void PrintTo(const SpeedChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SpeedChanges : public Sequences, public ::testing::WithParamInterface<SpeedChangeCase> {};
+
+// Asked for after frame 10, with the speed changed after frame 20.
+TEST_P(SpeedChanges, ReachWhatIsAlreadyPending) {
+  Probe& p = probe_on("P");
+  noting_operation(p, "ping");
+  engine().time().set_time_scale(GetParam().before);
+  f.frames(10);
+  p.start(noted_wait(&p, "s", 0.49f));
+  p.invoke("ping", 0.49f);
+  p.start(unscaled_wait(&p));
+  f.frames(10);
+  engine().time().set_time_scale(GetParam().after);
+  f.frames(200);
+  std::vector<std::uint64_t> due;
+  if (GetParam().due_in != 0) due.push_back(GetParam().due_in);
+  EXPECT_EQ(journal().frames_of("P", "s.end"), due);
+  EXPECT_EQ(journal().frames_of("P", "ping"), due);
+  // What never came due is held, not dropped.
+  EXPECT_EQ(p.is_invoking("ping"), due.empty());
+  EXPECT_EQ(engine().scheduler().running_count(), due.empty() ? 1u : 0u);
+  // 0.5 s of real time is 30 frames at any speed.
+  EXPECT_THAT(journal().frames_of("P", "unscaled.end"), ElementsAre(40));
+}
+
+// 0.49 s is 29.4 frames at normal speed, which keeps every case off a frame boundary. Slowed to
+// half after 10 of them, the other 19.4 take 38.8 frames and end in frame 59.
+INSTANTIATE_TEST_SUITE_P(Changes, SpeedChanges,
+                         ::testing::Values(SpeedChangeCase{"slowed", 1.0f, 0.5f, 59},
+                                           SpeedChangeCase{"sped_up", 1.0f, 2.0f, 30},
+                                           SpeedChangeCase{"half_to_normal", 0.5f, 1.0f, 45},
+                                           SpeedChangeCase{"stopped", 1.0f, 0.0f, 0},
+                                           SpeedChangeCase{"set_going", 0.0f, 1.0f, 50}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 }  // namespace
 }  // namespace torvund::testing
